The hashing tests check pointers only on their own and as the single value of a HashOf. A pointer's key hash is folded once more than its value hash. Nothing checks which of the two applies when a pointer sits in a variant, vector, pair or record, or after another value in a HashOf. AddressBits, MixHash and AddressHasher have no checks either. These hashes decide the iteration order of hash maps, so a silent change would reorder output. Please cover these cases and the null pointer with exact expected values where practical. The hashing code itself should stay as it is.

A pointer has two hashes in this code. ValueHash runs FNV-1a over the 8 bytes of the address, and KeyHasher takes that result F and returns F ^ (F >> 4). The Pointers test pins both for address 0x1000: 0x53a03f8d0add0c15 as the value hash and 0x569a3c75da70dcd4 as the key hash. Pointers are therefore the kind of value for which it matters which hasher a composite type calls.

The composite checks mostly use integers. For a uint32_t or an int16_t, KeyHasher simply inherits ValueHash, so the two agree. The variant checks hold a uint32_t or an int16_t, the vector check holds the numbers 1 and 2, and the pair check holds two uint32_t. If the variant hash called KeyHasher for its alternative, or the vector hash folded in the plain value hash of each element, all of those checks would still pass.

The rules really do differ between the containers. The variant specialization visits the alternative and calls ValueHash on it, so a pointer in a variant is not folded. The vector and pair specializations go through CombineHash, which uses KeyHasher, so a pointer there is folded. That asymmetry is easy to "tidy up" by mistake, and since hash maps iterate in slot order, the slip would reorder every pass that walks a map with such a key.

Address 0x1000 in a variant of uint32_t and const void* shows the difference. The value hash must be 0x53a03f8d0add0c15. KeyHasher of that variant must give the same number, because only the pointer specialization folds and a variant is not a pointer. A mistaken switch to the key hash would give 0x569a3c75da70dcd4 instead. The present checks cannot tell these two outcomes apart, whereas the new ones fail on the second. HashOf of the variant then equals HashOf of the 64-bit number 0x1000, which states the same fact one level up.

For vectors I want the expected value built by hand rather than through CombineHash, because calling CombineHash with the pointers would repeat the very step under test. The check starts from the value hash of the length 2 and folds in the literal key hashes with the formula hash ^= k + (0x9e3779b97f4a7c16 ^ (hash >> 2)). The PointPair check in Records already spells its expectation out in this way, so the style fits. The same expectation serves the vector, its key hash and a VectorRef to it.

The null pointer makes a good second element. Its address is zero on the platforms this code targets, so its value hash is FNV-1a over eight zero bytes, 0xa8c7f832281a39c5, which is also the hash of the 64-bit number 0. Shifting that right by 4 gives 0x0a8c7f832281a39c, and the xor of the two is 0xa24b87b10a9b9a59. Pinning both numbers in the Pointers test guards against someone giving null a special case. I pass nullptr only where the parameter is already a pointer type, since std::nullptr_t itself has no hash and would hit the static_assert.

HashOf over a single pointer is already pinned, but there the running hash is still the seed 102931. A pointer that follows another value meets a different running hash, so I add HashOf(uint32_t{7}, p) with its second step written out. I also assert that HashOf(p) differs from HashOf(uint64_t{0x1000}). That must hold: the two combined hashes are 0x569a3c75da70dcd4 and 0x53a03f8d0add0c15, and from the same seed the addition and the xor keep different inputs different.

Records need their own case. Point holds two integers, so it says nothing about a pointer member. A small record with a pointer and an index, whose HashCode is HashOf of both, should give the seed combined with the folded pointer and then with the index. KeyHasher of that record must return exactly the same number, since the extra fold applies to a pointer key and not to a record that happens to contain one. A std::pair with the same two members must hash to that value too, so one expected value covers both types.

AddressBits, MixHash and AddressHasher are the cheaper mix meant for tables whose order no output depends on. They have simple definitions that can be pinned directly. MixHash is (hash ^ value) times 0x9e3779b97f4a7c15, so MixHash(0, 1) is the multiplier itself, MixHash(3, 2) equals it because 3 ^ 2 is 1, and MixHash(7, 7) is zero. Mixing 1 then 2 must differ from mixing 2 then 1, because the xor happens between the multiplications.

AddressHasher drops the four low bits of the address and multiplies what remains. Address 0x1000 becomes 0x100, and 0x100 times the multiplier wraps to 0x3779b97f4a7c1500. Address 0x100f shares that hash, while 0x1010 becomes 0x101 and gives 0xd5b13338c9c69115. These two neighbours pin the shift width from both sides: a shift by 3 would separate 0x100f from 0x1000, and a shift by 5 would merge 0x1010 with it. A last check keeps this hasher distinct from KeyHasher for the same pointer.

The fixed address is needed in five tests, and the existing spelling is a long reinterpret_cast over uintptr_t{0x1000}. I put that cast into one small helper in the anonymous namespace and use it for the two const void* pointers that exist already as well as for the new ones. The pointer value is the same, so their expectations stay as they are. None of these pointers is ever dereferenced, and the helper's comment says so. An address of a real object would be safer to look at, but it changes between runs and would rule out literal expectations.

I considered a single separate test for pointers in composites. I prefer to keep each case beside the integer case of the same type, because a reader checking the variant or the pair rule then sees both behaviours together. Only the address functions get a test of their own, as no existing test deals with them. The hashing header needs no change, since every expected value follows from what it computes today.

@@ -26,6 +26,16 @@
     Point b;
     uint64_t HashCode() const { return HashOf(a, b); }
 };
+
+/// A record holding a pointer and a number.
+struct Slot {
+    const void* owner;
+    uint32_t index;
+    uint64_t HashCode() const { return HashOf(owner, index); }
+};
+
+/// @returns a pointer to the fixed address `address`, which is never read through
+const void* PointerAt(uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
 enum class Small : uint8_t { kA = 1 };
 enum Wide : uint32_t { kWideOne = 1 };
@@ -68,11 +78,38 @@
 }
 
 TEST(HashTest, Pointers) {
-    const void* p = reinterpret_cast<const void*>(uintptr_t{0x1000});
+    const void* p = PointerAt(0x1000);
     EXPECT_EQ(ValueHash<const void*>{}(p), 0x53a03f8d0add0c15ull);
     EXPECT_EQ(KeyHasher<const void*>{}(p), 0x569a3c75da70dcd4ull);
     const int* ip = reinterpret_cast<const int*>(uintptr_t{0x1000});
     EXPECT_EQ(KeyHasher<const int*>{}(ip), 0x569a3c75da70dcd4ull);
+
+    // The value hash is that of the address as a 64-bit number; the key hash folds it once more.
+    EXPECT_EQ(ValueHash<const void*>{}(p), ValueHash<uint64_t>{}(0x1000));
+    EXPECT_EQ(ValueHash<const int*>{}(ip), ValueHash<uint64_t>{}(0x1000));
+    // The null pointer is hashed like any other address.
+    EXPECT_EQ(ValueHash<const void*>{}(nullptr), 0xa8c7f832281a39c5ull);
+    EXPECT_EQ(KeyHasher<const void*>{}(nullptr), 0xa24b87b10a9b9a59ull);
+}
+
+TEST(HashTest, AddressHashes) {
+    const void* p = PointerAt(0x1000);
+    EXPECT_EQ(AddressBits(p), 0x1000u);
+    EXPECT_EQ(AddressBits(nullptr), 0u);
+
+    // One xor, then one multiplication.
+    EXPECT_EQ(MixHash(0, 1), 0x9e3779b97f4a7c15ull);
+    EXPECT_EQ(MixHash(3, 2), 0x9e3779b97f4a7c15ull);
+    EXPECT_EQ(MixHash(7, 7), 0u);
+    // The order of the values counts.
+    EXPECT_NE(MixHash(MixHash(0, 1), 2), MixHash(MixHash(0, 2), 1));
+
+    // The four low bits of the address play no part; the next one does.
+    EXPECT_EQ(AddressHasher{}(p), 0x3779b97f4a7c1500ull);
+    EXPECT_EQ(AddressHasher{}(PointerAt(0x100f)), 0x3779b97f4a7c1500ull);
+    EXPECT_EQ(AddressHasher{}(PointerAt(0x1010)), 0xd5b13338c9c69115ull);
+    // This is not the key hash of the pointer.
+    EXPECT_NE(AddressHasher{}(p), KeyHasher<const void*>{}(p));
 }
 
 TEST(HashTest, HashOfAndCombine) {
@@ -94,9 +131,15 @@
     EXPECT_EQ(h2, h);
 
     // Pointers inside a HashOf take the pointer step of KeyHasher.
-    const void* p = reinterpret_cast<const void*>(uintptr_t{0x1000});
+    const void* p = PointerAt(0x1000);
     EXPECT_EQ(HashOf(p),
               102931ull ^ (0x569a3c75da70dcd4ull + (0x9e3779b97f4a7c16ull ^ (102931ull >> 2))));
+    // They do so after another value too.
+    uint64_t h3 = HashOf(uint32_t{7});
+    h3 ^= 0x569a3c75da70dcd4ull + (0x9e3779b97f4a7c16ull ^ (h3 >> 2));
+    EXPECT_EQ(HashOf(uint32_t{7}, p), h3);
+    // So a pointer and its address as a number hash apart.
+    EXPECT_NE(HashOf(p), HashOf(uint64_t{0x1000}));
 
     // A string literal is hashed as text.
     EXPECT_EQ(HashOf("abc"), HashOf(std::string("abc")));
@@ -106,6 +149,14 @@
     Point bp{1, 2};
     EXPECT_EQ(ValueHash<Point>{}(bp), 0x5168f3755fcfed63ull);
     EXPECT_EQ(KeyHasher<Point>{}(bp), 0x5168f3755fcfed63ull);
+
+    // A pointer in a record is folded by HashOf; the hash of the record is not folded again.
+    Slot slot{PointerAt(0x1000), 2};
+    uint64_t slot_hash =
+        102931ull ^ (0x569a3c75da70dcd4ull + (0x9e3779b97f4a7c16ull ^ (102931ull >> 2)));
+    CombineHash(slot_hash, uint32_t{2});
+    EXPECT_EQ(ValueHash<Slot>{}(slot), slot_hash);
+    EXPECT_EQ(KeyHasher<Slot>{}(slot), slot_hash);
 
     // A record's own hash enters CombineHash unchanged...
     PointPair pair{{1, 2}, {3, 4}};
@@ -121,12 +172,23 @@
 
     // A pair is hashed as HashOf(first, second).
     EXPECT_EQ((ValueHash<std::pair<uint32_t, uint32_t>>{}({1, 2})), 0x5168f3755fcfed63ull);
+    // So a pointer in a pair is folded as well.
+    std::pair<const void*, uint32_t> pointer_pair{slot.owner, slot.index};
+    EXPECT_EQ(ValueHash<decltype(pointer_pair)>{}(pointer_pair), slot_hash);
 }
 
 TEST(HashTest, VariantsAndVectors) {
     using V = std::variant<uint32_t, int16_t>;
     EXPECT_EQ(ValueHash<V>{}(V{uint32_t{1}}), ValueHash<uint32_t>{}(1));
     EXPECT_EQ(ValueHash<V>{}(V{int16_t{1}}), ValueHash<uint16_t>{}(1));
+
+    // A pointer in a variant keeps its value hash, even when the variant is a key.
+    using PointerVariant = std::variant<uint32_t, const void*>;
+    const void* p = PointerAt(0x1000);
+    PointerVariant held{p};
+    EXPECT_EQ(ValueHash<PointerVariant>{}(held), 0x53a03f8d0add0c15ull);
+    EXPECT_EQ(KeyHasher<PointerVariant>{}(held), 0x53a03f8d0add0c15ull);
+    EXPECT_EQ(HashOf(held), HashOf(uint64_t{0x1000}));
 
     EXPECT_EQ((ValueHash<Vector<uint32_t, 4>>{}({})), 0xa8c7f832281a39c5ull);
     Vector<uint32_t, 4> v{1, 2};
@@ -135,6 +197,16 @@
     EXPECT_EQ(ValueHash<decltype(v)>{}(v), expected);
     EXPECT_EQ(KeyHasher<decltype(v)>{}(v), expected);
     EXPECT_EQ(ValueHash<VectorRef<uint32_t>>{}(v), expected);
+
+    // Pointers in a vector enter by their key hashes.
+    Vector<const void*, 2> pointers{p, nullptr};
+    expected = ValueHash<uint64_t>{}(2);
+    for (uint64_t k : {0x569a3c75da70dcd4ull, 0xa24b87b10a9b9a59ull}) {
+        expected ^= k + (0x9e3779b97f4a7c16ull ^ (expected >> 2));
+    }
+    EXPECT_EQ(ValueHash<decltype(pointers)>{}(pointers), expected);
+    EXPECT_EQ(KeyHasher<decltype(pointers)>{}(pointers), expected);
+    EXPECT_EQ(ValueHash<VectorRef<const void*>>{}(pointers), expected);
 }
 
 }  // namespace
